The settings store tests pin typical values but leave the edges of the store's contract unchecked. Extend them to cover the largest and smallest integers, a stored false, and strings that INI syntax could alter. They should also cover hand-edited integers at and beyond the 32-bit range, and a stored section erased after a restart while its neighbours stay. For files, check that a damaged one is untouched until Flush, refused machine writes change nothing, a second Flush works like the first, and the earlier configuration folder wins. A regression in any of these would silently lose user settings.

The store promises more than its tests hold it to. Its interface says that values are text, that integers are decimal within the signed 32-bit range, that booleans are stored as "0" and "1", and that a missing or unreadable value reads as the default. The tests should exercise the ends of those promises, because a mistake there returns a plausible default instead of failing loudly.

The most useful addition is a restart test for the two extreme integers and for false. The lowest integer is the classic trap, because a parser that reads the digits first and applies the sign afterwards overflows on 2147483648. A value merely close to that limit would not expose it. I write both extremes, flush, and read them back through a fresh store with 0 as the default, so a failed parse shows up as 0.

False needs a carefully chosen default. If a test reads a stored false with false as the default, it passes even when the value never reached the file. I therefore read it with true as the default and also check that the file contains WordWrap=0 on its own line. The first check covers the read, and the second covers the text form that other programs and hand edits depend on.

Strings are the next risk, because the INI format gives some characters a meaning. Outer blanks can be trimmed, a backslash starts an escape, a line break ends an entry, a semicolon starts a comment, and QSettings treats a leading @ as the mark of an encoded type. The sample for the last case is @Invalid(), which a careless reader could turn into no value at all. It must come back as those ten characters.

I keep these samples in one array and store each under its own numbered name in the same section. That way one entry that spills into the next line would also disturb its neighbours, which separate files would hide. Each read uses "missing" as the default, and SCOPED_TRACE names the sample that fails. The fresh store must also report no damage, since the store itself wrote the file.

I leave the empty string out of that array. The interface suggests that it is distinct from a missing value, but that deserves a decision of its own, and I do not want to fix the behaviour by accident in a test about syntax.

Erasing needs a case that spans a restart. A section can be dropped from pending writes and still survive when its values come from the file. I store three sections, erase RecentFiles through a second store, flush, and read through a third. RecentFilesPanel is among them on purpose, because an erase that matches by name prefix would take it along with RecentFiles. Settings stands for an unrelated section, and both must keep their values.

Hand-edited integers go into a table with a name, the text in the file, and the expected result, read with 8 as the default. For example, 2147483647 reads as itself, while 2147483648 is out of range and must read as 8, not wrap to a negative number. The same pair exists at the bottom, with -2147483648 accepted and -2147483649 refused. The existing checks around this place give no verdict on those four texts.

The table also holds 4.5, 4px and 0x10, which a lenient parser would accept in part as 4, 4 and 0. All three must give 8. Blanks inside quotes are allowed by the integer format, so a quoted 12 with a space on each side reads as 12. I considered one file per row, but a single file with one entry per row is shorter and also shows that a bad value does not spoil the entries around it.

In the damaged-file test, the present lines read LastTabSize as 4, write 2, and flush immediately. Nothing there looks at the user's file between the write and the Flush. I add that check, comparing the file with the original bytes. For the first damaged sample, the file must still hold LastTabSize=4 and the broken header at that moment, even though the store already has 2 pending. This matters most for a damaged file, since it is the one a user may want to repair by hand.

The machine root currently has one refused write, made with WriteString. The typed writes probably pass through the same primitive, but callers use them directly, so I expect ESettingsStore from WriteInteger and WriteBool too. After the three refusals, Installed must still read "0". Without that read, a store that changed its value in memory and then threw would pass.

The same test ends by showing that the user's root has no MAPI value. I go one step further and write Installed as 1 there, flush, and switch back to the machine root. The user's file must contain Installed=1, the machine root must still read "0", and the machine file must hold its original bytes. This pins the separation of the roots in the direction that could do harm, which is a user write leaking into the shared file.

For Flush, the present lines show one write held back and then put in place. A store that remembers whether it has unflushed changes could handle the first round and miss the second, so I write 3 after the first Flush. The file must still say LastTabSize=2 until the next Flush, and LastTabSize=3 after it. I place this before the permission check, so the owner-only permissions are now checked after two rewrites instead of one. For the default machine file, the lines cover a file in the second folder alone. Once the first folder has one too, the answer must move to the first, which rules out a search that takes the last match.

The supporting changes are small. The extremes come from std::numeric_limits, so limits joins the includes, and string is included because the new cases build names with std::to_string. The opening comment describes what the tests cover, so it has to mention the limits and the erased sections. All existing checks stay as they are, and I avoid expectations on points the interface leaves open, such as whether erasing under the machine root throws.

@@ -1,10 +1,10 @@
 /*
  * Exercises the INI-file store against real files in a temporary folder. The user file and the
  * machine file are passed to the constructor, writes are held in memory until Flush, and a fresh
- * store on the same paths stands for a restart. The tests cover the text form of values and
- * damaged files set aside under a ".damaged" name. They also cover the read-only machine root, a
- * failed Flush that leaves the file whole, and how the default paths follow the XDG configuration
- * variables.
+ * store on the same paths stands for a restart. The tests cover the text form of values and its
+ * limits, sections erased or kept across a restart, and damaged files set aside under a ".damaged"
+ * name. They also cover the read-only machine root, a failed Flush that leaves the file whole, and
+ * how the default paths follow the XDG configuration variables.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "settings/qt/QtSettingsStore.h"
 
@@ -72,6 +74,69 @@
     EXPECT_EQ(store.ReadString("RecentFiles", "File0", "none"), "none");
 }
 
+TEST_F(SettingsFile, IntegerLimitsAndFalseSurviveARestart) {
+    {
+        QtSettingsStore store(User(), Machine());
+        store.WriteInteger("Settings", "Highest", std::numeric_limits<int>::max());
+        store.WriteInteger("Settings", "Lowest", std::numeric_limits<int>::min());
+        store.WriteBool("Settings", "WordWrap", false);
+        store.Flush();
+    }
+    EXPECT_TRUE(FileBytes(User()).contains("WordWrap=0\n"));
+
+    QtSettingsStore store(User(), Machine());
+    EXPECT_EQ(store.ReadInteger("Settings", "Highest", 0), std::numeric_limits<int>::max());
+    EXPECT_EQ(store.ReadInteger("Settings", "Lowest", 0), std::numeric_limits<int>::min());
+    // The default is true, so false can only come from the stored 0.
+    EXPECT_FALSE(store.ReadBool("Settings", "WordWrap", true));
+}
+
+TEST_F(SettingsFile, StringsThatIniSyntaxCouldAlterSurviveARestart) {
+    // Outer blanks, backslashes, a line break and a tab, comment and section marks, and the
+    // leading @ that QSettings uses for encoded types.
+    const std::string texts[] = {
+        "  blanks on both sides  ",
+        "\\d\\new\\x41.txt",
+        "one\ntwo\tthree",
+        "; [Settings]",
+        "@Invalid()",
+    };
+    {
+        QtSettingsStore store(User(), Machine());
+        for (std::size_t i = 0; i < std::size(texts); ++i)
+            store.WriteString("Settings", "Text" + std::to_string(i), texts[i]);
+        store.Flush();
+    }
+    QtSettingsStore store(User(), Machine());
+    EXPECT_TRUE(store.DamageReport().empty());
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_EQ(store.ReadString("Settings", "Text" + std::to_string(i), "missing"), texts[i]);
+    }
+}
+
+TEST_F(SettingsFile, EraseSectionDropsStoredValuesAndSparesOtherSections) {
+    {
+        QtSettingsStore store(User(), Machine());
+        store.WriteString("RecentFiles", "File0", "/d/a.txt");
+        // This name begins with the erased one, yet it is a section of its own.
+        store.WriteInteger("RecentFilesPanel", "Width", 120);
+        store.WriteInteger("Settings", "LastTabSize", 4);
+        store.Flush();
+    }
+    {
+        // Here the values come from the file, not from writes still held in memory.
+        QtSettingsStore store(User(), Machine());
+        EXPECT_EQ(store.ReadString("RecentFiles", "File0", "none"), "/d/a.txt");
+        store.EraseSection("RecentFiles");
+        store.Flush();
+    }
+    QtSettingsStore store(User(), Machine());
+    EXPECT_EQ(store.ReadString("RecentFiles", "File0", "none"), "none");
+    EXPECT_EQ(store.ReadInteger("RecentFilesPanel", "Width", 0), 120);
+    EXPECT_EQ(store.ReadInteger("Settings", "LastTabSize", 0), 4);
+}
+
 TEST_F(SettingsFile, HandEditedValuesReadAsText) {
     QDir().mkpath(dir.filePath(QStringLiteral("Korvan")));
     // Hand edits: a comma in an unquoted value, a word where an integer is expected, and 2 for a
@@ -84,6 +149,35 @@
     // reads true.
     EXPECT_EQ(store.ReadInteger("Settings", "LastTabSize", 8), 8);
     EXPECT_TRUE(store.ReadBool("Settings", "BackupFiles", false));
+}
+
+TEST_F(SettingsFile, HandEditedIntegersOutsideTheFormatReadAsTheDefault) {
+    // The default is 8, so a row that expects 8 is one whose text is not a stored integer.
+    const struct {
+        const char* name;
+        const char* text;
+        int expected;
+    } rows[] = {
+        {"Blanks", "\" 12 \"", 12},
+        {"Highest", "2147483647", std::numeric_limits<int>::max()},
+        {"AboveHighest", "2147483648", 8},
+        {"Lowest", "-2147483648", std::numeric_limits<int>::min()},
+        {"BelowLowest", "-2147483649", 8},
+        {"Fraction", "4.5", 8},
+        {"Unit", "4px", 8},
+        {"Hexadecimal", "0x10", 8},
+    };
+    QByteArray bytes = "[Settings]\n";
+    for (const auto& row : rows)
+        bytes.append(row.name).append('=').append(row.text).append('\n');
+    QDir().mkpath(dir.filePath(QStringLiteral("Korvan")));
+    WriteFile(User(), bytes);
+
+    QtSettingsStore store(User(), Machine());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(store.ReadInteger("Settings", row.name, 8), row.expected);
+    }
 }
 
 TEST_F(SettingsFile, DamagedFileIsKeptAndReportedWhileItsReadablePartsAreUsed) {
@@ -106,6 +200,8 @@
             EXPECT_NE(store.DamageReport().find("Vell.ini.damaged"), std::string::npos);
             EXPECT_EQ(store.ReadInteger("Settings", "LastTabSize", 8), 4);
             store.WriteInteger("Settings", "LastTabSize", 2);
+            // Until Flush the user's own file keeps its bytes, damage included.
+            EXPECT_EQ(FileBytes(User()), bytes);
             store.Flush();
         }
         // The damaged copy keeps the original bytes, while Flush rewrites the user file, so a
@@ -123,11 +219,21 @@
     EXPECT_EQ(store.ReadString("MAPI", "Installed", "missing"), "0");
     // The machine root can be read but not written: a write throws ESettingsStore.
     EXPECT_THROW(store.WriteString("MAPI", "Installed", "1"), ESettingsStore);
+    EXPECT_THROW(store.WriteInteger("MAPI", "Installed", 1), ESettingsStore);
+    EXPECT_THROW(store.WriteBool("MAPI", "Installed", true), ESettingsStore);
+    EXPECT_EQ(store.ReadString("MAPI", "Installed", "missing"), "0");
     store.SetRoot(SettingsRoot::Classes);
     // Nothing is stored under the Classes root in these files, so the default comes back.
     EXPECT_EQ(store.ReadString("Folder", "Shell", "open"), "open");
     store.SetRoot(SettingsRoot::CurrentUser);
     EXPECT_EQ(store.ReadString("MAPI", "Installed", "missing"), "missing");
+    // The same name under the user's root is a separate value, and the machine file keeps its own.
+    store.WriteString("MAPI", "Installed", "1");
+    store.Flush();
+    EXPECT_TRUE(FileBytes(User()).contains("Installed=1"));
+    store.SetRoot(SettingsRoot::LocalMachine);
+    EXPECT_EQ(store.ReadString("MAPI", "Installed", "missing"), "0");
+    EXPECT_EQ(FileBytes(Machine()), QByteArray("[MAPI]\nInstalled=0\n"));
 }
 
 TEST_F(SettingsFile, NothingReachesTheFileBeforeFlushAndAFailedWriteLeavesItWhole) {
@@ -172,6 +278,11 @@
     EXPECT_EQ(FileBytes(User()), before);  // held until Flush
     store.Flush();
     EXPECT_TRUE(FileBytes(User()).contains("LastTabSize=2"));
+    // A later write waits for the next Flush in the same way.
+    store.WriteInteger("Settings", "LastTabSize", 3);
+    EXPECT_TRUE(FileBytes(User()).contains("LastTabSize=2"));
+    store.Flush();
+    EXPECT_TRUE(FileBytes(User()).contains("LastTabSize=3"));
     // The mask 0x0077 covers the read, write and execute bits for group and others, so the
     // rewritten file must keep the owner-only permissions set above.
     EXPECT_EQ(QFile::permissions(User()) & 0x0077, 0);  // group and others still shut out
@@ -191,6 +302,10 @@
     QDir().mkpath(second + QStringLiteral("/Korvan"));
     WriteFile(second + QStringLiteral("/Korvan/Vell.ini"), "[MAPI]\nInstalled=0\n");
     EXPECT_EQ(QtSettingsStore::DefaultMachineFile(), second + QStringLiteral("/Korvan/Vell.ini"));
+    // Once both folders have the file, the earlier one in the list wins.
+    QDir().mkpath(first + QStringLiteral("/Korvan"));
+    WriteFile(first + QStringLiteral("/Korvan/Vell.ini"), "[MAPI]\nInstalled=1\n");
+    EXPECT_EQ(QtSettingsStore::DefaultMachineFile(), first + QStringLiteral("/Korvan/Vell.ini"));
     for (const auto& [name, old] :
          {std::pair{"XDG_CONFIG_HOME", oldHome}, {"XDG_CONFIG_DIRS", oldDirs}}) {
         // A variable that was empty or unset before is unset here, not left set to an empty value.
